The instance feed tests pin down too little of where the UI's meters come from. The meter step test never lets time pass between an instance's blocks, its fake instance hands out the same block on every read, and meter port events play no part. Extend the tests to cover an instance that pauses briefly, stops and resumes, and to show that recent port events rank after the own instance and before the file. The lookup tests should also cover repeated host features, where the later entry wins, and check that a failed lookup leaves no instance behind.

The meter step has three possible sources: the UI's own effect instance, the meter port events while they keep coming, and the snapshot file. The present test exercises the first and the last. It gives the UI a feed that has no block, then one that has a block, and finally clears the feed and checks that `key_level` is 0.9. Port events are not part of it, and every call passes `monotonic_ns()`, so practically no time passes between steps.

That omission matters because part of the contract is about time. `INSTANCE_STOPPED_NS` is 250 ms: an own instance without a block for that long counts as stopped, and the meters show `SILENCE`. `PORT_EVENTS_FRESH_NS`, also 250 ms, limits how long port events stay valid. If the step showed silence at the first read without a block, the meters would flicker whenever the UI steps faster than the effect processes blocks, and the present checks would still pass.

The fake instance is part of the cause. `read_meters` returns 1 and copies `instance_meters` for as long as `instance_has_meters` is true, so the same block can be read any number of times. The interface in `InstanceMetersInterface` promises something else: `read` returns 0 when the instance has processed no block since the previous read. I want the fake to follow that rule, so the flag becomes `instance_has_block` and a successful read clears it.

The rename is worth its few touched lines, because the flag's meaning changes from a lasting property of the instance to one pending block. The existing meter step test sets the flag before its first step and again before its second, and its third step runs with an empty feed. Clearing the flag on a read therefore changes nothing that this test expects, and its checks on history slots 0 and 1 keep their values.

For time I pass computed values to `meter_step` rather than sleeping. The function already takes `now_ns`, so one `start` taken from `monotonic_ns()` plus an offset gives exact control without slowing the suite down. Starting from the real clock rather than from a small number also keeps the times well away from 0, which `feed_block_ns` and `port_meters_ns` use to mean that nothing has come yet.

The new case walks through four steps with the feed in place. A block arrives at `start`; no block is there at 125 ms, nor at 500 ms; a block arrives again at 750 ms. The expected meters are the instance's values, the same values held, silence, and the instance's values again. With the instance's key level of 0.5, the bar should read 0.5, 0.5, 0 and 0.5.

I deliberately stay away from exactly 250 ms. The header says that an instance has stopped when it has processed no block "for this long", which does not settle whether the boundary itself is included. Half the limit and twice the limit are clear on both sides, and they are written in terms of the constant, so a later adjustment of the limit does not break the test for no reason.

The same walk can prove the ranking of the port events, so I give the UI a third, distinct snapshot in `port_meters` and refresh `port_meters_ns` at every step. The events are then always recent while the own instance is present. If the step fell through to them during the pause, the key bar would show 0.3 instead of 0.5; if it did so after the stop, it would show 0.3 instead of 0. The file's 0.9 gives away a fallback to the file in the same manner.

After the loop the feed is emptied. A step at the time of the latest port event, 750 ms after `start`, must show the forwarded values, so the key level is 0.3. A step 500 ms after that event is past the freshness limit, and the file's 0.9 must appear. Setting the two port fields directly is enough here, because this test is about the step's choice; the reception of the events in `ui_port_event` is a separate matter.

Each of these points needs all four meters checked, not just the key level, because a mixture of two sources would be a real fault. I put that into `expect_shown`, which compares the bars with a `MeterSnapshot` and also compares the key, output and source values of the newest history sample. It finds that sample through `history_slot`, so it does not depend on how many samples the ring holds. The gain reduction in dB stays with the existing check, which expects 20 dB for a gain of 0.1.

Both meter step tests need the temporary file, so the `mkstemp` and `write` sequence moves to `write_other_meters`. I considered an owning class, but assertions that return early do not work in a constructor, and a plain function lets `ASSERT_GE` and `ASSERT_EQ` stay as they are. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test. The last check of the existing test also becomes stricter, since it now compares the whole file snapshot instead of only the key level.

The lookup has a related gap. The table already has a row where a later null instance-access entry leaves the earlier one in force, but it has no row with two entries that both carry data. The declaration of `find_instance_feed` says that the last entry of each feature with data wins. This decides which instance the UI shows, so it belongs to the same question.

I add three rows for it. With `other_instance` first and `effect_instance` later, the feed must name `effect_instance`. With `access_to_nothing` first and `access_with_meters` later, the feed must be found, with one counted lookup, since only `offers_meters` increments `lookups`. With the two data-access entries the other way round, the later one offers no interface, so the feed must be empty although an earlier entry would have worked.

Finally, the rows that expect no feed only check `feed.read`. `InstanceFeed` documents that both pointers are null when there is no feed, and a stale instance pointer beside a null function would break that promise without a failure. For the instance-access only row, for example, the test would accept a feed that still holds `&effect_instance`; with `feed.instance` checked as well, it would not. The production code stays untouched throughout, because its documented behaviour is what these checks state.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: ISC
-// Tests how the UI reaches its own effect instance's meters: the lookup through the host's
-// instance-access and data-access features falls back to the file for every missing or null
-// piece, and a meter step with the instance at hand takes its snapshot from it, never the file.
+// Tests where the UI's meters come from: the lookup of its own effect instance through the host's
+// instance-access and data-access features is empty for every missing or null piece, and a meter
+// step takes its snapshot from that instance, else from recent port events, else from the file.
 #include "fake_host.hpp"
 #include "host/cycle_pacing.hpp"
 #include "host/instance_access.hpp"
@@ -10,6 +10,7 @@
 #include "meters/history.hpp"
 #include "meters/meter_step.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -23,17 +24,21 @@
 
 namespace {
 
-// A stand-in for the effect: its one instance, the interface it offers and how often it is asked.
+// A stand-in for the effect: the UI's own instance and another one, the interface it offers and
+// how often it is asked.
 int           effect_instance;
+int           other_instance;
 int           lookups;
 MeterSnapshot instance_meters{ 0.5f, 0.25f, 0.1f, 0.4f };
-bool          instance_has_meters = true;
-
+bool          instance_has_block = true;
+
+// Gives each block out once, as the interface promises: 0 until the next block.
 int read_meters(void* instance, MeterSnapshot* out)
 {
-  if (instance != &effect_instance || !instance_has_meters) {
+  if (instance != &effect_instance || !instance_has_block) {
     return 0;
   }
+  instance_has_block = false;
   *out = instance_meters;
   return 1;
 }
@@ -59,6 +64,32 @@
 LV2_Extension_Data_Feature access_to_nothing{ offers_nothing };
 LV2_Extension_Data_Feature access_without_function{ offers_no_function };
 LV2_Extension_Data_Feature access_null{ nullptr };
+
+// What another instance left in the snapshot file.
+const MeterSnapshot other_meters{ 0.9f, 0.9f, 0.9f, 0.9f };
+
+// Makes the file from the mkstemp template in `path`; the test removes it.
+void write_other_meters(char* path)
+{
+  const int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, &other_meters, sizeof other_meters),
+            static_cast<ssize_t>(sizeof other_meters));
+  close(fd);
+}
+
+// The bars and the newest history sample both show `meters`.
+void expect_shown(const UiState& ui, const MeterSnapshot& meters)
+{
+  const int newest = history_slot(ui, ui.hist_count - 1);
+  EXPECT_EQ(ui.key_level, meters.key_level);
+  EXPECT_EQ(ui.out_level, meters.out_level);
+  EXPECT_EQ(ui.gain, meters.gain);
+  EXPECT_EQ(ui.source_level, meters.source_level);
+  EXPECT_EQ(ui.hist[SERIES_KEY][newest], meters.key_level);
+  EXPECT_EQ(ui.hist[SERIES_OUT][newest], meters.out_level);
+  EXPECT_EQ(ui.hist[SERIES_SOURCE][newest], meters.source_level);
+}
 
 } // namespace
 
@@ -78,6 +109,12 @@
       true },
     { "a later null instance-access keeps the earlier one",
       { instance(&effect_instance), data(&access_with_meters), instance(nullptr) },
+      true },
+    { "the later of two instances wins",
+      { instance(&other_instance), data(&access_with_meters), instance(&effect_instance) },
+      true },
+    { "the later of two data-access entries wins",
+      { data(&access_to_nothing), instance(&effect_instance), data(&access_with_meters) },
       true },
     { "none", {}, false },
     { "instance-access only", { instance(&effect_instance) }, false },
@@ -87,6 +124,9 @@
     { "data_access null", { instance(&effect_instance), data(&access_null) }, false },
     { "the effect offers no interface",
       { instance(&effect_instance), data(&access_to_nothing) },
+      false },
+    { "the later of two data-access entries offers no interface",
+      { instance(&effect_instance), data(&access_with_meters), data(&access_to_nothing) },
       false },
     { "the interface has no function",
       { instance(&effect_instance), data(&access_without_function) },
@@ -107,6 +147,7 @@
       EXPECT_EQ(feed.instance, &effect_instance);
     } else {
       EXPECT_EQ(feed.read, nullptr);
+      EXPECT_EQ(feed.instance, nullptr);
     }
   }
 }
@@ -115,24 +156,20 @@
 // processed no block yet the step records silence rather than show the file.
 TEST(InstanceFeed, MeterStepReadsTheOwnInstanceInsteadOfTheFile)
 {
-  char      path[] = "/tmp/kelvorande-feed-XXXXXX";
-  const int fd     = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  const MeterSnapshot other{ 0.9f, 0.9f, 0.9f, 0.9f };
-  ASSERT_EQ(write(fd, &other, sizeof other), static_cast<ssize_t>(sizeof other));
-  close(fd);
+  char path[] = "/tmp/kelvorande-feed-XXXXXX";
+  ASSERT_NO_FATAL_FAILURE(write_other_meters(path));
 
   auto ui = std::make_unique<UiState>();
   set_parameter_defaults(*ui);
-  ui->meter_feed      = { read_meters, &effect_instance };
-  instance_has_meters = false;
+  ui->meter_feed     = { read_meters, &effect_instance };
+  instance_has_block = false;
   meter_step(*ui, monotonic_ns(), path);
   EXPECT_EQ(ui->hist_count, 1);
   EXPECT_EQ(ui->key_level, 0.0f);
   EXPECT_EQ(ui->gain, 1.0f);
   EXPECT_EQ(ui->hist[SERIES_KEY][0], 0.0f);
 
-  instance_has_meters = true;
+  instance_has_block = true;
   meter_step(*ui, monotonic_ns(), path);
   EXPECT_EQ(ui->hist_count, 2);
   EXPECT_EQ(ui->key_level, 0.5f);
@@ -146,6 +183,49 @@
 
   ui->meter_feed = {}; // without it: the file, as before
   meter_step(*ui, monotonic_ns(), path);
-  EXPECT_EQ(ui->key_level, 0.9f);
+  expect_shown(*ui, other_meters);
   std::remove(path);
 }
+
+// Between two blocks the step keeps showing the last one, and a stopped instance shows silence
+// until its next block, however recent the port events are. Without the instance the port events
+// are the meters while they are recent, and after that the file is.
+TEST(InstanceFeed, MeterStepRanksItsSourcesAsTimePasses)
+{
+  char path[] = "/tmp/kelvorande-feed-XXXXXX";
+  ASSERT_NO_FATAL_FAILURE(write_other_meters(path));
+
+  struct Row {
+    const char*   what;
+    int64_t       after_ns;
+    bool          block;
+    MeterSnapshot shown;
+  };
+  const Row rows[] = {
+    { "a block", 0, true, instance_meters },
+    { "no block for a moment", INSTANCE_STOPPED_NS / 2, false, instance_meters },
+    { "no block for too long", 2 * INSTANCE_STOPPED_NS, false, SILENCE },
+    { "a block again", 3 * INSTANCE_STOPPED_NS, true, instance_meters },
+  };
+  const MeterSnapshot forwarded{ 0.3f, 0.2f, 0.7f, 0.6f };
+  const int64_t       start = monotonic_ns();
+
+  auto ui = std::make_unique<UiState>();
+  set_parameter_defaults(*ui);
+  ui->meter_feed  = { read_meters, &effect_instance };
+  ui->port_meters = forwarded;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    instance_has_block = r.block;
+    ui->port_meters_ns = start + r.after_ns;
+    meter_step(*ui, start + r.after_ns, path);
+    expect_shown(*ui, r.shown);
+  }
+
+  ui->meter_feed = {};
+  meter_step(*ui, ui->port_meters_ns, path);
+  expect_shown(*ui, forwarded);
+  meter_step(*ui, ui->port_meters_ns + 2 * PORT_EVENTS_FRESH_NS, path);
+  expect_shown(*ui, other_meters);
+  std::remove(path);
+}
